The page-job test writes a single page and checks just its width. A job that loses its second page, or stores a page with the wrong height, would still pass. Cover a two-page job, including a page stored by its close alone, and check both pages' dimensions.

The test stores page 1 with a write that passes no data, closes the page and the job, and then opens the file with libtiff. The one property it reads back is TIFFTAG_IMAGEWIDTH, which it expects to be 64. Two things therefore go unchecked. The height of the stored page could be wrong without a failure, and nothing shows that the job which the functions keep open accepts another page once the first is closed. The close of page 1 also proves little, because the page is already stored by then.

I add a second page to the same job, because a separate test would repeat the loading and job creation just to reach this state. Page 2 is 64 pixels wide and 8 rows high at 1 bit, so it needs 8 * 8 = 64 bytes, which the existing rows vector can supply. It deliberately gets no write without data. The svpages header says that CloseIMPage stores a page that is still being written, and the page number is passed on to it, so the close alone has to put page 2 into the file. Since the close returns nothing, the finished file is the place to observe its effect.

The two heights differ on purpose: 16 for page 1 and 8 for page 2. With equal heights, a file that held page 1 twice would look correct. I set w and h back to 0 before reading the second directory, so a tag that is not read cannot pass on a value left from the first. The new checks on the open file use EXPECT, so a failed one still reaches TIFFClose.

If the close dropped page 2, the file would hold one directory. The present lines would accept that file, since its first width is 64, whereas the new ones fail because TIFFNumberOfDirectories gives 1 instead of 2. Likewise, a first page stored as 64 by 8 passes today and fails against the expected height of 16. The order of the directories relies on svpages appending pages as they are stored, which is probably what it does for a multi-page TIFF file.

@@ -106,13 +106,29 @@
   // below.
   ASSERT_EQ(SvImg_WriteIMPage32(nullptr, 1, nullptr, 0, nullptr), 0u);
   SvImg_CloseIMPage32(nullptr, 1);
+  // A second page in the same job, half as high: its 8 rows are the first 64 bytes of the vector.
+  const IMPAGEFORMAT half{IMKIND_ROWS, 0, 64, 8, 1, 0, 0};
+  ASSERT_EQ(SvImg_OpenIMPage32(nullptr, 2), 0u);
+  ASSERT_EQ(SvImg_WriteIMPage32(nullptr, 2, rows.data(), 8 * 8, &half), 0u);
+  // There is no write without data for this page, so the close has to store it.
+  SvImg_CloseIMPage32(nullptr, 2);
   SvImg_CloseIMJob32(nullptr);
   // Reading with libtiff directly checks the file without relying on svpages' own reader.
   TIFF* tif = TIFFOpen(path, "r");
   ASSERT_NE(tif, nullptr);
-  uint32_t w = 0;
+  EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
+  uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   EXPECT_EQ(w, 64u);
+  EXPECT_EQ(h, 16u);
+  // Back to 0, so that the sizes of the first page can't pass for those of the second.
+  w = h = 0;
+  EXPECT_EQ(TIFFSetDirectory(tif, 1), 1);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  EXPECT_EQ(w, 64u);
+  EXPECT_EQ(h, 8u);
   TIFFClose(tif);
   EXPECT_EQ(SvImg_DeleteIMJob32(path), 0u);
   EXPECT_FALSE(fs::exists(job));
